The evaluation run test accepts results that compare the wrong images. It checks how many comparisons come back, plus their codes and scores, but never which pairs they are. A pair scored twice in place of another, a wrong genuine flag, or an enrolled template compared with an impression it was made from would all pass. The test should confirm that the listed pairs are exactly those the protocol and the enrolment call for, with the right genuine flag and the unreadable image where expected. An index out of range should fail cleanly, and a failure should name its pair.

The test evaluates three fingers with four impressions each, plus one file that is not a picture, and then walks through two lists of comparisons. In the first list it computes `withFailure` from whether `reference` or `probe` is 12, and expects `kComparisonSkipped` or 0 accordingly. In the enrolled list it looks up the status of the referenced finger and does much the same. Neither loop looks at whether the pair belongs in the list at all. The sizes and the genuine and impostor counts are checked, but counts do not identify pairs.

The cause is that the expectation for each entry comes only from the entry itself. If no entry mentions image 12, `withFailure` is false everywhere, and the loop is satisfied with 24 comparisons of code 0. The comments describe the pairs precisely, for example impression 4 and the three other first impressions for an enrolled finger, yet no check holds the results to those words.

One concrete case is a first list where the pair 0 and 1 is missing and the pair 0 and 2 appears twice, both marked genuine with code 0. Today the size is still 24, the genuine count can still be 18, and each entry passes because neither index is 12. With the new lines, the second `emplace` of the pair 0 and 2 into `pairs` returns false, so the check fails and the message carries "reference 0, probe 2".

The enrolled list has a worse case. Suppose the template of finger 0 is compared with image 1, marked genuine, and gets code 0. Image 1 is impression 2 of that finger, which is one of the three the template is enrolled from, so its score would flatter the genuine rate. The present loop accepts it, because the probe is not 12 and the code is 0. The new loop expects impression 4 for a genuine probe, finds 2 and fails.

I want the check to be exact without writing out all the pairs. For the first list I require that both indices are valid, that the reference comes before the probe, that `genuine` equals whether the two images share a finger, and that an impostor pair joins two first impressions. Three fingers with four impressions allow 18 same-finger pairs, and four first impressions allow 6 impostor pairs. Since the size is asserted to be 24 and every pair must be distinct, meeting these rules means the list is the complete set.

The same reasoning works for the enrolled list, where `reference` is a finger index and not an image index. The genuine flag must therefore equal `c.reference == probe.finger`. A genuine probe must be impression 4 and an impostor probe impression 1. That leaves 3 genuine and 12 impostor pairs, which is exactly the asserted size of 15 once duplicates are ruled out.

An alternative is to call the function that produces the protocol's comparisons and compare its output with the result. I prefer not to, because the evaluation most likely uses that function itself, and a fault in it would then appear on both sides and cancel out. Stating the rules in terms of finger and impression keeps the expectation independent. It also does not depend on the order of the list, which this test has no need to fix.

The rules need the finger and impression of each image, so I keep the loaded `ImageSet` in a variable before passing it to `EvaluateSet`. That also lets me deal with the literal 12, which the test ties to `f04_i1.png` today only through the failure text in the result. The loader orders images by finger and then by impression, so the single f04 image is last. I assert that the set has 13 images and that the one at `kUnreadable` is named `f04_i1.png`, and the later places use that name. If the ordering ever changed, the test would stop there with a clear reason.

Indexing needs care as well. The enrolled loop uses `c.reference` as an index into `result.enrolments` with no range check, so a reference of -1, once cast to `size_t`, would read far outside the vector. The new range checks are `ASSERT_TRUE`, because continuing after a bad index would be undefined behaviour, while the remaining pair rules are `EXPECT` checks so that one run reports as much as possible. `SCOPED_TRACE` adds the pair to any failure inside the loops, including the existing code and score checks.

I also count the entries of the first list that carry `kComparisonSkipped` and expect 3, since the unreadable image meets only the first impressions of the three readable fingers. This follows from the other rules, but it states the intent next to the rates. The existing checks on codes, scores and rates all stay. In particular, the enrolled loop still takes its expected code from the finger's enrolment status, because whether three captures agree depends on the images and is a separate matter from which pairs are listed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_configuration.h"
@@ -31,6 +33,16 @@
   return sets.empty() ? ImageSet{} : sets[0];
 }
 
+// Whether `index` names one of `size` elements.
+bool InRange(int32_t index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Names a comparison in failure messages.
+std::string PairText(const ScoredComparison& c) {
+  return "reference " + std::to_string(c.reference) + ", probe " + std::to_string(c.probe);
+}
+
 TEST(EvaluationRunTest, RealImagesAreComparedAndEnrolled) {
   SynthFolder folder("real");
   folder.CopyFingers(3, 4);
@@ -38,7 +50,12 @@
   EvaluationOptions options = DefaultOptions();
   options.threads = 2;
   options.enrol = 3;
-  const SetEvaluation result = EvaluateSet(LoadOne(folder.Path()), options);
+  const ImageSet set = LoadOne(folder.Path());
+  ASSERT_EQ(set.images.size(), 13u);
+  // f04 is the last finger, so its single impression is the last image.
+  constexpr int32_t kUnreadable = 12;
+  ASSERT_EQ(set.images[kUnreadable].name, "f04_i1.png");
+  const SetEvaluation result = EvaluateSet(set, options);
   ASSERT_EQ(result.images.size(), 13u);
   int failures = 0;
   for (const ImageOutcome& o : result.images) {
@@ -49,19 +66,37 @@
     }
   }
   EXPECT_EQ(failures, 1);
-  const ImageOutcome& unreadable = result.images[12];
+  const ImageOutcome& unreadable = result.images[kUnreadable];
   EXPECT_FALSE(unreadable.extracted);
   EXPECT_EQ(unreadable.code, kImageUnreadable);
   EXPECT_NE(unreadable.failure.find("f04_i1.png"), std::string::npos) << unreadable.failure;
   // 3 x 6 genuine; impostors between the four first impressions.
   ASSERT_EQ(result.comparisons.size(), 18u + 6u);
+  // Distinct pairs that keep to these rules, 24 of them, are all the pairs there are.
+  std::set<std::pair<int32_t, int32_t>> pairs;
+  int skipped = 0;
   for (const ScoredComparison& c : result.comparisons) {
-    const bool withFailure = c.reference == 12 || c.probe == 12;
+    SCOPED_TRACE(PairText(c));
+    ASSERT_TRUE(InRange(c.reference, set.images.size()));
+    ASSERT_TRUE(InRange(c.probe, set.images.size()));
+    EXPECT_TRUE(pairs.emplace(c.reference, c.probe).second) << "compared twice";
+    EXPECT_LT(c.reference, c.probe);
+    const SetImage& reference = set.images[static_cast<size_t>(c.reference)];
+    const SetImage& probe = set.images[static_cast<size_t>(c.probe)];
+    EXPECT_EQ(c.genuine, reference.finger == probe.finger);
+    if (!c.genuine) {
+      EXPECT_EQ(reference.impression, 1);
+      EXPECT_EQ(probe.impression, 1);
+    }
+    const bool withFailure = c.reference == kUnreadable || c.probe == kUnreadable;
     EXPECT_EQ(c.code, withFailure ? kComparisonSkipped : 0);
     if (withFailure) {
       EXPECT_EQ(c.score, 0);
     }
+    skipped += c.code == kComparisonSkipped ? 1 : 0;
   }
+  // The unreadable image meets the first impressions of the three other fingers.
+  EXPECT_EQ(skipped, 3);
   // The skipped comparisons stay in the rates.
   EXPECT_EQ(result.rates.genuineCount, 18);
   EXPECT_EQ(result.rates.impostorCount, 6);
@@ -79,9 +114,18 @@
   ASSERT_EQ(result.enrolledComparisons.size(), 3u * 4u + 3u);
   EXPECT_EQ(result.enrolledRates.genuineCount, 3);
   EXPECT_EQ(result.enrolledRates.impostorCount, 12);
+  std::set<std::pair<int32_t, int32_t>> enrolledPairs;
   for (const ScoredComparison& c : result.enrolledComparisons) {
+    SCOPED_TRACE(PairText(c));
+    ASSERT_TRUE(InRange(c.reference, result.enrolments.size()));
+    ASSERT_TRUE(InRange(c.probe, set.images.size()));
+    EXPECT_TRUE(enrolledPairs.emplace(c.reference, c.probe).second) << "compared twice";
+    // The reference is a finger here; its own probe is never one it was enrolled from.
+    const SetImage& probe = set.images[static_cast<size_t>(c.probe)];
+    EXPECT_EQ(c.genuine, c.reference == probe.finger);
+    EXPECT_EQ(probe.impression, c.genuine ? 4 : 1);
     const bool enrolled = result.enrolments[static_cast<size_t>(c.reference)].status == kEnrollComplete;
-    if (!enrolled || c.probe == 12) {
+    if (!enrolled || c.probe == kUnreadable) {
       EXPECT_EQ(c.score, 0);
       EXPECT_EQ(c.code, kComparisonSkipped);
     } else {
